A handler registered with AddFreeObserver or WatchObjectFor stays registered after the object it is bound to is destroyed, unless somebody calls RemoveFreeObserver or that object happens to be watched itself. The registry then keeps dead entries. If a new object is created at the same address and registers the same method, the registration is taken for a duplicate and the new object is never told of anything. The registrations of a destroyed object should go with it, whether or not it was watched, and its destruction must not be announced to other handlers unless somebody watched it.

The registry hears of a destruction through one connection to QObject::destroyed, and watchLocked is the place that makes it. registerLocked stores a handler under handler.Object() and does nothing else. So an object that only owns handlers, and that nobody passed to WatchObject or WatchObjectFor, can be destroyed without the registry noticing. The comment at the top promises that entries keyed by an address are gone before the address can be reused, but it promises this for watched objects only.

notify does clean up after an owner: it takes the handlers of the destroyed object out of m_handlers and calls forgetLocked for each. That code runs only after m_watched.remove(object) has succeeded, so it serves owners that happen to be watched. For any other owner the clean-up depends on a call to RemoveFreeObserver.

A leftover handler is harmless when it is called, because a TMethod whose QPointer is null returns false and touches nothing. The harm comes from equality. TMethodReference compares the object's address and the member function, and the liveness token takes no part in it. A handler left by a destroyed owner is therefore equal to a handler for a new object at the same address with the same method.

Take an owner A at address 0x1000 that calls AddFreeObserver and is destroyed without unregistering. Then B, of the same class, is allocated at 0x1000 and calls AddFreeObserver with the same method. At present list.contains(handler) in registerLocked is true, so the list keeps its one entry, which is A's. The same test on m_everyObject is true as well. When a watched object W is destroyed, the snapshot holds A's dead reference, so B is told zero times.

With the new behaviour, A's destruction empties both lists before 0x1000 can be handed out again. B's registration then finds no equal handler and is appended, and the destruction of W reaches B once. The same holds for WatchObjectFor: A's entries in m_concernsOf and m_concernedBy go with A, so B's entry for W is its own. B also does not inherit interest in objects that only A had asked about.

One alternative is to replace dead references when an equal handler is registered. That repairs the duplicate test but leaves everything else that A registered in place until some later registration comes along at the same address. If that never happens, the dead entries in m_everyObject stay and are copied into every snapshot. Removing the entries when the owner dies deals with the cause.

Another tempting way is to call watchLocked on the owner from registerLocked. That would put the owner into m_watched, and its destruction would then be announced to every handler added with AddFreeObserver. Those handlers have never been told about objects that nobody watched, so I keep the two ideas apart. Following an object means that the registry hears of its destruction; watching it means that the destruction is announced.

So I introduce followLocked, which makes the connection and keeps its handle in m_followed, keyed by the object. watchLocked inserts into m_watched and follows the object, while registerLocked only follows the owner. An object that is both watched and an owner still has one connection, so there is no question of which of two slots runs first.

Keeping the QMetaObject::Connection rather than a plain set matters for objects that call disconnect() with no arguments, which also cuts the destroyed signal. With a set, an owner that did this and was then passed to WatchObject would look connected and would go unannounced, although today that call makes a fresh connection. Testing the handle lets followLocked connect again. As a side effect, calling WatchObject a second time after such a disconnect restores the watch, whereas today m_watched.contains makes it return early. An object that cuts the connection and then dies without another call still goes unheard, as it does now.

The slot becomes objectDestroyed. It removes the object from m_followed, and only if m_watched held it does it collect a snapshot through takeConcernedLocked, which contains the same collecting code that notify has today. In either case it then calls forgetOwnerLocked. For an unwatched owner the snapshot stays empty, so the loop that follows has nothing to call. For a watched object the order is unchanged: the handlers are collected first, and the object's own handlers go before anyone is told.

forgetOwnerLocked is separate from forgetLocked because it can drop everything at once. notify calls forgetLocked for each of the object's handlers, and each call probably goes through all of the owner's entries again to find its own. When the whole owner goes, one pass over its range in m_concernsOf is enough, followed by erasing the range. This path now runs for every owner that is destroyed, so I want it to be simple and cheap.

Following the owner creates one new danger. A TNotifyEvent can outlive its object, and today registering such a reference is pointless but safe, because only the address is used. Connecting to that address would touch freed memory. add therefore has to test IsAlive instead of IsAssigned, which loses nothing, since a dead handler could never be called. In watchFor I still watch the object when the handler is dead, because general observers hear of that object today and should go on doing so.

The cost is one connection and one hash entry for each object that owns a handler, kept until that object is destroyed. Registering a second handler for the same owner reuses the connection. The callers I know of, such as TMetadataList, already pair AddFreeObserver with RemoveFreeObserver, and that stays valid: the owner's destruction then simply finds no handlers left to remove. After shutdown m_followed is cleared, and the connections that remain lead to a slot that returns at once.

A test should construct an owner in a fixed buffer with placement new, register it, destroy it without unregistering, construct a second one in the same buffer and check that it is told exactly once of a watched object's destruction. The same test should run with WatchObjectFor, and it should also check that the second owner hears nothing of an object that only the first had asked about. A further case should destroy an unwatched owner while a general observer is registered and expect no announcement. The last one should register a handler whose object is already gone and check that a general observer still hears of the object given to WatchObjectFor.

@@ -21,9 +21,15 @@
 // the handlers concerned with that object, and to the few that hear of every watched
 // object, and costs no more when the process holds many handlers.
 //
-// A watched object announces its destruction through QObject::destroyed, which the
-// QObject part emits while the object's memory is still there; the entries keyed by its
-// address are gone before that address can be reused.
+// The registry follows every watched object, and every object that a registered handler
+// is bound to, through one connection to QObject::destroyed, which the QObject part
+// emits while the object's memory is still there; the entries keyed by its address are
+// gone before that address can be reused. Handlers are equal when their code and their
+// object's address are, so one left behind by a destroyed owner would pass for the
+// handler of a new object in the same place.
+//
+// Only the destruction of a watched object is announced. An object that merely owns
+// handlers takes them along, and nobody is told.
 
 namespace {
 
@@ -73,7 +79,8 @@
     void add(const TNotifyEvent &handler)
     {
         std::lock_guard guard(m_lock);
-        if (m_shuttingDown || !handler.IsAssigned())
+        // An owner that has gone can be neither told nor followed.
+        if (m_shuttingDown || !handler.IsAlive())
             return;
         registerLocked(handler);
         if (!m_everyObject.contains(handler))
@@ -85,6 +92,11 @@
         std::lock_guard guard(m_lock);
         if (m_shuttingDown || !object || !handler.IsAssigned())
             return;
+        if (!handler.IsAlive()) {
+            // The handler's owner has gone, but the object is still to be watched.
+            watchLocked(object);
+            return;
+        }
         registerLocked(handler);
         const ObjectPair key = objectPair(object, handler.Object());
         auto [entry, end] = m_concernedBy.equal_range(key);
@@ -114,6 +126,7 @@
     {
         std::lock_guard guard(m_lock);
         m_shuttingDown = true;
+        m_followed.clear();
         m_watched.clear();
         m_handlers.clear();
         m_everyObject.clear();
@@ -124,12 +137,23 @@
 private:
     void watchLocked(QObject *object)
     {
-        if (!object || m_watched.contains(object))
+        if (!object)
             return;
         m_watched.insert(object);
-        QObject::connect(object, &QObject::destroyed, object,
-                         [this](QObject *destroyed) { notify(destroyed); },
-                         Qt::DirectConnection);
+        followLocked(object);
+    }
+
+    // Lets the registry hear of the object's destruction, through one connection however
+    // often it is asked for. A connection that was cut meanwhile, as by a disconnect of
+    // all the object's signals, is made again.
+    void followLocked(const QObject *object)
+    {
+        QMetaObject::Connection &connection = m_followed[object];
+        if (connection)
+            return;
+        connection = QObject::connect(object, &QObject::destroyed, object,
+                                      [this](QObject *destroyed) { objectDestroyed(destroyed); },
+                                      Qt::DirectConnection);
     }
 
     void registerLocked(const TNotifyEvent &handler)
@@ -137,6 +161,7 @@
         HandlerList &list = m_handlers[handler.Object()];
         if (!list.contains(handler))
             list.append(handler);
+        followLocked(handler.Object());
     }
 
     // Takes an unregistered handler out of the lists that lead to it.
@@ -154,26 +179,47 @@
         }
     }
 
-    void notify(QObject *object)
+    // Unregisters all the handlers of a destroyed owner, in one pass over its objects.
+    void forgetOwnerLocked(const QObject *owner)
+    {
+        const HandlerList own = m_handlers.take(owner);
+        for (const TNotifyEvent &handler : own)
+            m_everyObject.removeOne(handler);
+        auto [entry, end] = entriesOf(m_concernsOf, owner);
+        for (auto concern = entry; concern != end; ++concern) {
+            eraseEntry(m_concernedBy, {concern->first.second, concern->first.first},
+                       concern->second);
+        }
+        m_concernsOf.erase(entry, end);
+    }
+
+    // Answers the handlers to tell of a watched object's destruction, and drops the
+    // entries of those that watched it for themselves alone.
+    HandlerList takeConcernedLocked(const QObject *object)
+    {
+        HandlerList concerned = m_everyObject;
+        auto [entry, end] = entriesOf(m_concernedBy, object);
+        for (auto concern = entry; concern != end; ++concern) {
+            const TNotifyEvent &handler = concern->second;
+            eraseEntry(m_concernsOf, {concern->first.second, concern->first.first}, handler);
+            if (!m_everyObject.contains(handler))
+                concerned.append(handler);
+        }
+        m_concernedBy.erase(entry, end);
+        return concerned;
+    }
+
+    void objectDestroyed(QObject *object)
     {
         HandlerList snapshot;
         {
             std::lock_guard guard(m_lock);
-            if (m_shuttingDown || !m_watched.remove(object))
+            if (m_shuttingDown || !m_followed.remove(object))
                 return;
-            snapshot = m_everyObject;
-            auto [entry, end] = entriesOf(m_concernedBy, object);
-            for (auto concern = entry; concern != end; ++concern) {
-                const TNotifyEvent &handler = concern->second;
-                eraseEntry(m_concernsOf, {concern->first.second, concern->first.first}, handler);
-                if (!m_everyObject.contains(handler))
-                    snapshot.append(handler);
-            }
-            m_concernedBy.erase(entry, end);
+            if (m_watched.remove(object))
+                snapshot = takeConcernedLocked(object);
             // The object's own handlers go before anyone is told.
-            const HandlerList own = m_handlers.take(object);
-            for (const TNotifyEvent &handler : own)
-                forgetLocked(handler);
+            forgetOwnerLocked(object);
         }
         for (const TNotifyEvent &handler : std::as_const(snapshot)) {
             if (!stillRegistered(handler))
@@ -193,7 +239,9 @@
 
     std::mutex m_lock;
     bool m_shuttingDown = false;
-    QSet<const QObject *> m_watched;
+    // The connection to each object that is watched or has owned a handler.
+    QHash<const QObject *, QMetaObject::Connection> m_followed;
+    QSet<const QObject *> m_watched; // those whose destruction is announced
     QHash<const QObject *, HandlerList> m_handlers; // keyed by the handler's bound object
     HandlerList m_everyObject;                      // in registration order
     // The handlers watching an object for themselves alone, twice: by watched object and
